The tests that mount silent file systems turn off the sanitizers' leak reports for their daemons, because such a daemon may end while one of its threads is still stuck. But the setting outlives them: `TSAN_OPTIONS` and `ASAN_OPTIONS` stay changed in the test process, and grow with each further daemon started this way. Any later test in the same process then runs its daemon without leak reports, so a real leak can go unnoticed. The relaxation should last just as long as the tests that need it, including their daemon restarts, and the environment should then be as it was, with a check that pins this down.

`startWithoutLeakSearch` reads `TSAN_OPTIONS` and `ASAN_OPTIONS`, appends `:report_thread_leaks=0` and `:detect_leaks=0`, writes the result back with `::setenv` and then starts the daemon. The reason for doing so is sound: when a thread of the daemon is stuck in a dead file system, no sanitizer can stop and search it. The trouble is that `::setenv` changes the environment of the test process itself, and nothing puts it back.

The setting therefore reaches further than intended. Every daemon that the same process starts later probably inherits these variables, whether or not its test has anything to do with silent mounts. A leak in such a daemon would then go unreported, and whether it is reported depends on the order of the tests and on whether they share a process. That is a poor property for a check whose failure mode is silence.

Take `ASAN_OPTIONS` unset at the beginning. After one call of the present helper it holds `:detect_leaks=0`, after a second call `:detect_leaks=0:detect_leaks=0`, and it keeps that value until the process ends. With `TSAN_OPTIONS` at `halt_on_error=1`, one call leaves `halt_on_error=1:report_thread_leaks=0` behind. The repetition is harmless to a sanitizer, but it shows that each call builds on what the previous one left.

The obvious small fix is to restore the variables inside the helper, right after `daemon.start()`. I decide against it, because a test may start the same daemon object again with a plain `daemon.start`, and the mount test does so while its file system is still silent. Those restarts rely on the variables still being set. Restoring too early would bring back the very failure that the helper is there to prevent, at the exit of a restarted daemon.

So the lifetime has to be that of a scope in the test and not that of one start. I replace the helper with a class, `NoLeakSearch`, whose constructor remembers each variable and appends the option, and whose destructor puts the remembered value back. The tests then call `daemon.start()` as usual. A destructor also covers the ways out that a cleanup call at the end of the test would miss: `GTEST_SKIP` where mounts are not permitted, a failed `ASSERT_TRUE`, and an exception such as the one that `value()` throws.

An unset variable and an empty one are different states, and I want to restore precisely the one that was there. The earlier value is therefore a `std::optional<std::string>`: if it holds something, the destructor calls `::setenv` with it, otherwise `::unsetenv`. For the two examples, the new code leaves `ASAN_OPTIONS` unset and `TSAN_OPTIONS` at `halt_on_error=1` once the object is gone. While it lives, the daemon gets the same strings as from a first call today. The string has to be a copy, since the pointer from `std::getenv` need not survive the `::setenv` that follows.

The order of declarations matters. In all three tests the object comes before `DaemonProcess daemon`, so it is destroyed after it, and the daemon is gone before the environment changes back. It also means that threads declared later are finished by then, which is important because changing the environment while another thread reads it is not safe. I say in the comment of the class that it is to be made before the daemon. In the two tests that loop over rows, the object belongs in the loop body next to the daemon. Each row then begins with the original environment, so the options no longer pile up from row to row.

Copying such an object would restore the same variables twice, at moments that nobody chose, so I delete the copy operations. Nesting, on the other hand, works without further effort: an inner object remembers what the outer one set and puts that back, and the outer one then restores the original values. The includes gain `<cstdlib>` for `std::getenv` and `<optional>` for the remembered value, since the class depends on both directly.

What a test should pin down is the restoration, and this needs neither a daemon nor a mount, so it can run where file systems of users are not permitted. The new `LeakSearch` test records both variables, leaving out one that is not set. It then makes an object and expects the recorded options to differ. Inside that scope it makes and drops a second object and expects no change, which covers variables that were set before. After the scope it expects the first record again, which covers unset variables whenever the run begins without them.

The comparison uses whatever environment the test run brings along, so it should hold in a plain build as well as under a sanitizer whose options are already configured. The expectations of the mount tests about answers and times stay as strict as they are. The daemons in these tests also run with the same relaxation as today, from their first start to their last restart.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace zor::whole {
 
@@ -21,16 +23,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
-/// A daemon that may end while a thread of its own waits for a dead file system: no sanitizer can stop and search that
-/// thread for leaks, and threads that ended before it are none.
-void startWithoutLeakSearch(DaemonProcess& daemon) {
-    for (const auto& [variable, option] :
-         {std::pair("TSAN_OPTIONS", ":report_thread_leaks=0"), std::pair("ASAN_OPTIONS", ":detect_leaks=0")}) {
-        const char* const options = std::getenv(variable);
-        ::setenv(variable, (std::string(options ? options : "") + option).c_str(), 1);
-    }
-    daemon.start();
-}
+/// For daemons that may end while a thread of their own waits for a dead file system: no sanitizer can stop and search
+/// that thread for leaks, and threads that ended before it are none. Holds for each start while this object lives; then
+/// the environment is as it was, and the daemons of other tests are searched. To be made before the daemon.
+class NoLeakSearch {
+public:
+    NoLeakSearch() {
+        for (auto& [variable, option, before] : changes_) {
+            if (const char* const options = std::getenv(variable))
+                before = options;
+            ::setenv(variable, (before.value_or("") + option).c_str(), 1);
+        }
+    }
+    ~NoLeakSearch() {
+        for (const auto& [variable, option, before] : changes_)
+            before ? ::setenv(variable, before->c_str(), 1) : ::unsetenv(variable);
+    }
+    NoLeakSearch(const NoLeakSearch&) = delete;
+    NoLeakSearch& operator=(const NoLeakSearch&) = delete;
+
+private:
+    struct Change {
+        const char* variable;
+        const char* option;
+        std::optional<std::string> before; // nothing: it was not set
+    };
+    Change changes_[2] = {{"TSAN_OPTIONS", ":report_thread_leaks=0", {}}, {"ASAN_OPTIONS", ":detect_leaks=0", {}}};
+};
 
 using Asks = std::function<bool(zorvane::Client&)>;
 
@@ -73,6 +92,27 @@
 
 } // namespace
 
+// Goal: what the tests here need of the sanitizers does not reach the daemons of later tests. Method: the options in
+// the environment before, within and after, also where they were set already.
+TEST(LeakSearch, IsOffInOneScope) {
+    const auto options = [] {
+        std::vector<std::string> found;
+        for (const char* const variable : {"TSAN_OPTIONS", "ASAN_OPTIONS"})
+            if (const char* const value = std::getenv(variable))
+                found.push_back(std::string(variable) + "=" + value);
+        return found;
+    };
+    const auto before = options();
+    {
+        const NoLeakSearch noLeakSearch;
+        const auto within = options();
+        EXPECT_NE(within, before);
+        (void)NoLeakSearch{}; // finds both set, and is gone at once
+        EXPECT_EQ(options(), within);
+    }
+    EXPECT_EQ(options(), before);
+}
+
 // Goal: a file system that never answers, wherever a user can mount it, or a home that is served over a network, keeps
 // nobody else, no end and no start waiting. Method: mounts on a real daemon's root whose server is silent.
 TEST(UserMount, KeepsNobodyWaiting) {
@@ -90,11 +130,12 @@
                         {"@/.com.veltra.zorvane.metadata.plist", mobile}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.below) + " served by " + std::to_string(row.server));
+        const NoLeakSearch noLeakSearch;
         DaemonProcess daemon;
         // An entry may name a program of the user's.
         daemon.registerProgram("05-own", daemon.path("private/var/mobile/tool"), "");
         writeFile(daemon.path("private/var/mobile/tool"), "x");
-        startWithoutLeakSearch(daemon);
+        daemon.start();
         const auto made = daemon.client().createOrLookup(dataContainer("app")).value();
         ASSERT_TRUE(serves(daemon, second));
         writeFile(made.path + "/Documents/file", "x");
@@ -133,8 +174,9 @@
 // Goal: a home that is served over a network and falls silent keeps nobody else, also right after it has answered.
 // Method: a mount that answers until it has answered a request; then requests for it beside those of another user.
 TEST(UserMount, AHomeThatFallsSilent) {
+    const NoLeakSearch noLeakSearch;
     DaemonProcess daemon;
-    startWithoutLeakSearch(daemon);
+    daemon.start();
     ASSERT_TRUE(serves(daemon, second));
     support::HangingFileSystem home(daemon.path("private/var/mobile"), 0);
     if (!home.mounted())
@@ -174,8 +216,9 @@
           Row{"private/var/root/Library/Caches/com.veltra.zorvaned/Dead", true, 50, 70}}) {
         if (isWork && !support::isLongRun())
             continue;
+        const NoLeakSearch noLeakSearch;
         DaemonProcess daemon;
-        startWithoutLeakSearch(daemon);
+        daemon.start();
         auto system = dataContainer("app");
         system.containerClass = 12; // Data/System
         system.user = 499;
